MakeColorPalette promises that each palette entry holds the colour of the source index that ConvertRow turns into that entry. That fails when neither index width is a multiple of the other. With a 3-bit source and an 8-bit target, pixels with indices 1 to 6 are drawn in the colour of the index below. Narrowing has the same fault, for example from 8 to 3 bits. The palette should match the indices ConvertRow writes for such widths, with a black entry where the written index has no colour in the file's table. Width pairs that already match must keep their present palettes, and converted rows must not change.

When the source and target index widths differ, two pieces of code have to agree. RowIndexed scales an index by multiplying it by targetMax, dividing by sourceMax and truncating. MakeColorPalette then spreads the file's colours over the target's entries, so that the scaled index still finds its own colour. The comment in the palette code states this: entry j takes the colour of the source index that ConvertRow turns into j.

The palette code goes the other way by computing j * sourceMax / targetMax, also truncated. That only inverts the row's scaling when the division leaves no remainder. The row has already rounded down once, so a second rounding down usually lands on the source index below the right one. The existing example, 4 bits to 8, hides this because 255 / 15 is exactly 17.

A 3-bit source with an 8-bit target shows the fault, with sourceMax 7 and targetMax 255. RowIndexed writes 1 * 255 / 7 = 36 for index 1. The palette computes 36 * 7 / 255, which is 252 / 255 and truncates to 0, so entry 36 gets colour 0. Index 2 becomes 72 and finds colour 1, and the shift continues up to index 6. Only indices 0 and 7 come out right. With the corrected lookup, entry 36 takes colour 1 and entry 72 takes colour 2.

Narrowing has the same fault. With an 8-bit source and a 3-bit target, entry 1 takes colour 255 / 7 = 36 today, yet RowIndexed turns index 36 into 252 / 255 = 0. The first index that really becomes 1 is 37, since 37 * 7 / 255 is 259 / 255. The corrected lookup gives entry 1 colour 37, a colour that belongs to pixels written as 1.

I want the forward rule to exist once, so I put it in ScaleIndex and have RowIndexed call it. SourceIndexFor is its inverse and checks its answer with ScaleIndex. It starts from the truncated quotient, and if that candidate does not scale to j, it tries the next index. One step is enough: when j * sourceMax / targetMax is a whole number, the quotient scales to exactly j, and otherwise the next index is the lowest that can reach j. The step cannot go past sourceMax, because the topmost entry always divides evenly.

Simply rounding the division up would also find the right index for every entry that ConvertRow writes. However, when widening, many entries are never written, and rounding up would change them too: entries 1 to 16 of the 4-bit example would switch from colour 0 to colour 1. No converted pixel uses those entries, but the palette is visible to callers and the comment documents the fill. I therefore return the truncated quotient when neither candidate scales to j, so unwritten entries keep repeating the colour below. Changing the row's scaling instead is worse, because it would alter pixel data that is correct now.

Where one width is a multiple of the other, the larger maximum is a multiple of the smaller. Every written entry then comes from an exact division, or the first candidate is the lowest index that yields it, so the result is what it is today. This covers all pairs among 1, 2, 4 and 8 bits, and a 16-bit source with any of those targets. The PNG and Targa readers both build palettes through MakeColorPalette. PNG index depths are within that set, so its palettes should not move, and Targa's probably do not either.

A short colour table needs a thought. If a 3-bit file supplies five colours, a pixel with index 5 is written as 182. Today entry 182 is computed as 1274 / 255 = 4 and shows colour 4, which disguises the missing colour. The corrected lookup returns 5, the existing check against read.size() fails, and the entry stays black. That is what the comment already says about source indices beyond the table, so I keep the check as it is.

RowIndexed currently skips the scaling when the two widths are equal. ScaleIndex then multiplies and divides by the same maximum, which returns the index unchanged, so the separate case can go. The product of two 16-bit values still fits the 32-bit arithmetic of MulDiv16. The comments with the scaling examples belong with ScaleIndex, and the palette comment needs the 3-bit example, because that is the case where the old reasoning breaks down.

A test should set a 3-bit indexed source and an 8-bit indexed target, build a palette of eight distinct colours, convert a row holding indices 0 to 7, and check that the entry at each written index has the original colour. Entry 35 should still be colour 0. An 8-bit source with a 3-bit target should give entry 1 colour 37. A 4-bit source with an 8-bit target should keep colour 0 at entry 16 and colour 1 at entry 17. Finally, the five-colour table should leave entry 182 black.

@@ -4,8 +4,10 @@
  * runs ChooseConverter, which stores one row converter as a member-function pointer and, for YCbCr
  * sources, rebuilds the chroma tables. Colour and gray converters give a per-pixel rule to
  * WalkRow, which steps SourcePixels and TargetPixels under the pixel mask; indexed rows are
- * unpacked and repacked with ReadIndex and WriteIndex. The gamma table is shared by converters and
- * palette builders and is filled only by SetGamma, for the widths set at that moment.
+ * unpacked and repacked with ReadIndex and WriteIndex, and ScaleIndex moves an index between
+ * widths. MakeColorPalette inverts that same scaling, so a colour sits at the index ConvertRow
+ * writes for it. The gamma table is shared by converters and palette builders and is filled only
+ * by SetGamma, for the widths set at that moment.
  */
 #include "formats/color_manager.h"
 
@@ -40,6 +42,24 @@
 
 // Largest value a sample of the given width can hold: 4 bits give 15, 16 bits give 65535.
 constexpr uint32_t MaxValue(int bits) { return (uint32_t{1} << bits) - 1; }
+
+// Moves an index between widths, given the largest value of each, with truncation. Examples: 4 to
+// 8 bits maps 15 to 255 and 7 to 119; 3 to 8 bits maps 1 to 36; 8 to 1 bit maps only 255 to 1.
+// Equal maxima return the index unchanged.
+constexpr uint32_t ScaleIndex(uint32_t index, uint32_t sourceMax, uint32_t targetMax) {
+    return MulDiv16(index, targetMax, sourceMax);
+}
+
+// The inverse of ScaleIndex: the lowest source index that it turns into target, or, when none
+// does, the nearest source index that it puts below target.
+constexpr uint32_t SourceIndexFor(uint32_t target, uint32_t sourceMax, uint32_t targetMax) {
+    const uint32_t below = MulDiv16(target, sourceMax, targetMax);
+    if (ScaleIndex(below, sourceMax, targetMax) == target) return below;
+    // Both directions truncate, so the quotient can fall one short. Example: 3 to 8 bits turns
+    // index 1 into 36, but 36 * 7 / 255 is 0. Here the division had a remainder, so target is
+    // below targetMax and below + 1 is at most sourceMax.
+    return ScaleIndex(below + 1, sourceMax, targetMax) == target ? below + 1 : below;
+}
 
 // Round half to even, as the conversions' formulas are defined.
 int64_t RoundEven(double value) { return std::llrint(value); }
@@ -431,9 +451,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         if ((mask & flag) != 0) {
             const uint32_t index = ReadIndex(source[0], next++, sourceBits, byteSwap);
-            // Across widths, indices are scaled between the two maxima with truncation. Example: 4
-            // to 8 bits maps 15 to 255 and 7 to 119; 8 to 1 bit maps only 255 to 1.
-            WriteIndex(target, i, targetBits, sourceBits == targetBits ? index : MulDiv16(index, targetMax, sourceMax));
+            // MakeColorPalette places its colours by inverting ScaleIndex, so the row must use
+            // that same rule; between equal widths it keeps the index as it is.
+            WriteIndex(target, i, targetBits, ScaleIndex(index, sourceMax, targetMax));
         }
         flag = std::rotr(flag, 1);
     }
@@ -642,14 +662,18 @@
     const uint32_t targetMax = MaxValue(targetBits_);
     // Example: a 4-bit source with an 8-bit target has sourceMax 15 and targetMax 255. Entry 17
     // takes colour 1, which ConvertRow writes for index 1 (1 × 255 / 15), while entries 1 to 16
-    // repeat colour 0. Only targets of up to 8 bits are re-spread.
+    // repeat colour 0. With a 3-bit source, ConvertRow writes 36 for index 1 (255 / 7, truncated),
+    // so entry 36 takes colour 1 and entries 1 to 35 repeat colour 0. Only targets of up to 8 bits
+    // are re-spread.
     if (targetBits_ <= 8 && sourceMax != targetMax) {
-        // Entry j takes the colour of the source index that ConvertRow turns into j; a source
-        // index beyond the table (16-bit indices) leaves the entry black.
+        // Entry j takes the colour of the source index that ConvertRow turns into j, the lowest
+        // one when several share j. An entry that no index reaches repeats the colour of the
+        // nearest index written below it. A source index beyond the table (16-bit indices, or a
+        // file with fewer colours than its width allows) leaves the entry black.
         const std::vector<PALETTEENTRY> read = palette.Entries;
         palette.Entries.assign(targetMax + 1, PALETTEENTRY{});
         for (uint32_t j = 0; j <= targetMax; ++j) {
-            const uint32_t from = MulDiv16(j, sourceMax, targetMax);
+            const uint32_t from = SourceIndexFor(j, sourceMax, targetMax);
             if (from < read.size()) palette.Entries[j] = read[from];
         }
     }
